The lost-changes tests judge what a note keeps mostly through take, which empties the folder as it answers. Nothing checks counted, which is meant to give back a keeper's loss only when its details were kept, and to leave the note in place. A wrong count, or a bare mark passed off as a counted loss, would go unnoticed there. Please cover counted for a kept loss, for a mark and after a full disk. Also cover both keepers having counted losses at once, a counted loss following the same keeper's mark, and withdrawing a counted loss beside the other keeper's mark.

The header gives two ways to read a note without consuming it. holds says whether a keeper has a loss at all, and counted returns that loss with its details, or nothing when there is no loss or only a mark. The opening comment of the test file speaks of record, withdraw and take, and the first test asks holds about both keepers. counted is the gap: the contract distinguishes a loss with details from a bare mark, and no check asks the one function that expresses this distinction.

The distinction matters because take blurs it slightly. take returns a Loss for a mark too, with changes at 0, so a reader has to infer from the zero that the details are missing. counted returns a std::optional, so the absence is explicit. If counted wrongly returned a Loss with changes at 0 for a mark, the present checks would still pass, since take would give the same answers as before. A caller that trusts the optional would then report a counted loss of zero changes.

The first test already builds the states I need, so I extend it where they arise instead of repeating the setup. Right after the store's uncounted loss, holds is true for the store and false for the preferences. At that point counted must be empty for the store, because its loss was recorded with changes at 0 and an empty reason. This is the simplest case of a loss that exists but has no details.

Next, the preferences record 3 changes with the reason "the disk was full", then 5 with "the folder couldn't be written". Today the only reader after that is take. With the new checks, counted is asked first and must give 5, the second reason and the same since. I compare since with EXPECT_DOUBLE_EQ, as befits a Date that holds a double number of seconds. The store must still give an empty optional, now that the other keeper has a counted loss. That catches a lookup that finds some loss but ignores whose it is.

Those reads come before take on purpose. The existing expectation of two losses then also shows that counted does not use the note up. If counted removed what it read, the size check right after it would fail. I could have put the reads in a test of their own, but the sequence here is exactly the one where a destructive read would show, and it costs no second setup.

The full disk is the other way to get a mark. FullDisk(0) lowers the file size limit to zero bytes, and record still returns true for the loss of 3 changes. Today take then confirms one loss with changes at 0. I add holds and counted between the end of the FullDisk scope and take: holds must be true and counted must be empty. So the loss is known while the count of 3 is not, and nothing pretends otherwise. The reads stay outside the scope so that the limit cannot influence them.

Three situations need states that the first test does not build, and they get their own tests. In the first, both keepers have counted losses. The preferences are recorded first with 2 changes, then the store with 4. counted must give 4 for the store and 2 for the preferences, each with its own reason, so a second record that overwrote the whole note would be caught. take must then return the store first. Because the recording order is the reverse of the enum's, that check really pins the keepers' order that the header promises, not the order of recording.

In the second, the store first leaves a mark and then a counted loss of 4 changes. record is documented to put a loss in place of the keeper's earlier one, but the two forms are stored separately: one inside the note, one as an empty file beside it. That makes this replacement different from 3 being replaced by 5 within the note. counted must give 4, and take must return a single loss with changes at 4. I call take again and expect nothing, because a mark left behind would otherwise have the same loss told a second time, without its count.

In the third, the store has a mark, the preferences have a counted loss of 2, and the preferences are withdrawn. The first test ends by withdrawing an uncounted loss and keeping a counted one, so this is the reverse. Afterwards holds must be false and counted empty for the preferences, holds must stay true for the store, and take must return only the store's loss. I do not check whether an empty note file remains in the folder at that point, since the header promises nothing about it.

Every expectation rests on the header's comments or on values the tests record themselves, so I avoid guessing at the JSON layout or the exact file names of the marks. The file now uses std::optional directly, so it includes the standard header for it. The opening comment gains a clause about counted, so that it still describes what the tests cover. No existing check is removed or relaxed, and the program's own code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the notes that tell of changes which couldn't be saved. record leaves a loss in a folder
- * for one keeper, withdraw takes back that keeper's alone, and take returns what is there and
+ * for one keeper, counted reads that keeper's loss back when its details were kept, withdraw
+ * takes back that keeper's alone, and take returns what is there and
  * clears it, so a loss is told once. Each test works in its own temporary folder.
  */
 #include "platform/LostChangesNote.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace mirn {
 namespace {
@@ -32,8 +35,17 @@
     // Asking doesn't use the note up: take still returns this loss below.
     EXPECT_TRUE(Note::holds(folder, Keeper::store));
     EXPECT_FALSE(Note::holds(folder, Keeper::preferences));
+    // A mark is a loss without details, so there is nothing counted to return.
+    EXPECT_FALSE(Note::counted(folder, Keeper::store).has_value());
     ASSERT_TRUE(Note::record(folder, {Keeper::preferences, QStringLiteral("the disk was full"), 3, since}));
     ASSERT_TRUE(Note::record(folder, {Keeper::preferences, QStringLiteral("the folder couldn't be written"), 5, since}));
+    // counted reads the details and leaves them in place: take still returns them below.
+    const std::optional<Note::Loss> kept = Note::counted(folder, Keeper::preferences);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->changes, 5);
+    EXPECT_EQ(kept->reason, QStringLiteral("the folder couldn't be written"));
+    EXPECT_DOUBLE_EQ(kept->since.timeIntervalSince1970(), since.timeIntervalSince1970());
+    EXPECT_FALSE(Note::counted(folder, Keeper::store).has_value()) << "the preferences' loss, not the store's";
     std::vector<Note::Loss> losses = Note::take(folder);
     // Two and not three, because the preferences' second loss replaced the first; its count is 5,
     // not 3 + 5.
@@ -55,6 +67,9 @@
         // comes back as 0.
         EXPECT_TRUE(Note::record(folder, {Keeper::preferences, QStringLiteral("the disk was full"), 3, since}));
     }
+    // The loss is known, its details are not.
+    EXPECT_TRUE(Note::holds(folder, Keeper::preferences));
+    EXPECT_FALSE(Note::counted(folder, Keeper::preferences).has_value());
     losses = Note::take(folder);
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].keeper, Keeper::preferences);
@@ -68,6 +83,58 @@
     losses = Note::take(folder);
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].changes, 2);
+}
+
+TEST(LostChangesNote, BothKeepersCountedLossesAreKeptApartAndToldInTheKeepersOrder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The preferences come first here, so the order below is the keepers' and not that of recording.
+    ASSERT_TRUE(Note::record(folder, {Keeper::preferences, QStringLiteral("the disk was full"), 2, {}}));
+    ASSERT_TRUE(Note::record(folder, {Keeper::store, QStringLiteral("the folder couldn't be written"), 4, {}}));
+    const std::optional<Note::Loss> store = Note::counted(folder, Keeper::store);
+    const std::optional<Note::Loss> preferences = Note::counted(folder, Keeper::preferences);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_EQ(store->changes, 4);
+    EXPECT_EQ(store->reason, QStringLiteral("the folder couldn't be written"));
+    EXPECT_EQ(preferences->changes, 2);
+    EXPECT_EQ(preferences->reason, QStringLiteral("the disk was full"));
+    const std::vector<Note::Loss> losses = Note::take(folder);
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].keeper, Keeper::store);
+    EXPECT_EQ(losses[1].keeper, Keeper::preferences);
+}
+
+TEST(LostChangesNote, ACountedLossTakesThePlaceOfItsKeepersMark)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(Note::record(folder, {Keeper::store, {}, 0, {}}));
+    ASSERT_TRUE(Note::record(folder, {Keeper::store, QStringLiteral("the disk was full"), 4, {}}));
+    const std::optional<Note::Loss> kept = Note::counted(folder, Keeper::store);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->changes, 4);
+    const std::vector<Note::Loss> losses = Note::take(folder);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].changes, 4);
+    // A mark left behind would tell the same loss again, uncounted.
+    EXPECT_TRUE(Note::take(folder).empty());
+}
+
+TEST(LostChangesNote, WithdrawingACountedLossLeavesTheOtherKeepersMark)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(Note::record(folder, {Keeper::store, {}, 0, {}}));
+    ASSERT_TRUE(Note::record(folder, {Keeper::preferences, QStringLiteral("the disk was full"), 2, {}}));
+    Note::withdraw(folder, Keeper::preferences);
+    EXPECT_FALSE(Note::holds(folder, Keeper::preferences));
+    EXPECT_FALSE(Note::counted(folder, Keeper::preferences).has_value());
+    EXPECT_TRUE(Note::holds(folder, Keeper::store));
+    const std::vector<Note::Loss> losses = Note::take(folder);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].keeper, Keeper::store);
 }
 
 TEST(LostChangesNote, ALinkInTheNotesPlaceIsNeverWrittenThrough)
